When the own-class test for subclassed dialog controls fails, it says too little. If a control cannot be bound, the test reports only a false flag, and the controls after it are not tried. If a template edit is left behind, the test reports only a count. Failures should identify the controls by id, and the test must stay as strict as it is now.

SubclassDialog::OnInitDialog binds five controls in one && chain and stores the result in ok. The chain short-circuits, so the first SubclassDlgItem call that returns false ends it, and the later controls keep their template widgets. The test then runs ASSERT_TRUE(d.ok), which can only say that ok is false. The check for leftover edits has the same weakness: it walks d.children(), increments templateEdits, and compares the total with 0. In both cases the code has the id at hand, or can get it from the widget, and reduces it to a bool or an int before the assertion sees it.

I want the dialog to record what it bound. A small array of id and widget pairs replaces the chain, and a loop appends each id to a vector named bound when SubclassDlgItem succeeds. The test compares bound with the five expected ids. I could give each control its own bool, or put an EXPECT_TRUE around each call inside OnInitDialog. However, five flags are clumsier than one list, and expectations inside the handler check nothing if the handler never runs. A list of failed ids has that problem too, because it is empty both when everything works and when initialisation is skipped. A list of successes starts empty and therefore fails in the skipped case, which is the property the comment on ok asks for.

Suppose SubclassDlgItem refuses kTree. Today ok is false, kNote is never tried, and the message is the same as if kName had been refused. With the list, bound holds kName, kSize, kList and kNote, so GoogleTest prints both vectors and the missing id is kTree. For the second check, suppose one template edit survives beside its replacement. Today the message shows 1 against 0. With the list it shows one entry, the value controlId returns for that widget. That value is 0 if the widget has already lost its id, but the entry is still there and the check still fails.

The loop over children needs two casts today because children() yields QObject pointers. findChildren<Edit*> with Qt::FindDirectChildrenOnly covers the same direct children and already filters for Edit, so only the OwnEdit cast remains. I keep the direct-children option so that the search does not widen to nested widgets. The comment there mentions a second cast and counting, so it has to change with the code.

When all bindings succeed, the order of the SubclassDlgItem calls is unchanged, and Dialog::OnInitDialog still runs after them. The only difference in behaviour is that a refused control no longer stops the ones after it. That is harmless, because ASSERT_EQ still ends the test before any member is inspected. The comparison also pins the binding order and would catch an initialisation that runs twice, which the bool does not record. The file now uses std::pair and std::vector by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -61,9 +63,13 @@
     bool OnInitDialog() override {
         // Read before the exchange, because afterwards GetDlgItem returns the own control.
         oldGeometry = GetDlgItem(kName)->geometry();
-        // The chain stops at the first control that cannot be bound and leaves ok false.
-        ok = SubclassDlgItem(kName, &name) && SubclassDlgItem(kSize, &size) &&
-             SubclassDlgItem(kList, &list) && SubclassDlgItem(kTree, &tree) && SubclassDlgItem(kNote, &note);
+        const std::pair<int, QWidget*> own[] = {
+            {kName, &name}, {kSize, &size}, {kList, &list}, {kTree, &tree}, {kNote, &note},
+        };
+        // Every control is tried, so a failure shows each id that cannot be bound, not just the
+        // first.
+        for (const auto& [id, control] : own)
+            if (SubclassDlgItem(id, control)) bound.push_back(id);
         return Dialog::OnInitDialog();
     }
     // Members destroyed before the dialog, as a page's members are.
@@ -73,8 +79,9 @@
     OwnTree tree;
     OwnStatic note;
     QRect oldGeometry;
-    // Starts false, so a dialog whose initialisation never ran fails the test too.
-    bool ok = false;
+    // The ids that were bound, in that order. Starts empty, so a dialog whose initialisation never
+    // ran fails the test too.
+    std::vector<int> bound;
 };
 
 // Writes the size back on every keystroke, as the file size dialog does.
@@ -104,7 +111,8 @@
     registerSubclassTemplate();
     SubclassDialog d;
     ASSERT_TRUE(d.Create());
-    ASSERT_TRUE(d.ok);
+    const std::vector<int> ownIds = {kName, kSize, kList, kTree, kNote};
+    ASSERT_EQ(d.bound, ownIds) << "every own control is bound";
     EXPECT_EQ(d.GetDlgItem(kName), &d.name);
     EXPECT_EQ(controlId(&d.name), kName);
     EXPECT_EQ(d.name.geometry(), d.oldGeometry);
@@ -123,12 +131,12 @@
     // put it back in its place.
     EXPECT_EQ(d.name.nextInFocusChain(), &d.size) << "the tab order keeps the template's";
 
-    // An OwnEdit is also an Edit, hence the second cast. A template edit that was merely hidden
-    // would still be counted.
-    int templateEdits = 0;
-    for (QObject* child : d.children())
-        if (qobject_cast<Edit*>(child) && !qobject_cast<OwnEdit*>(child)) ++templateEdits;
-    EXPECT_EQ(templateEdits, 0) << "the template's controls are gone";
+    // An OwnEdit is also an Edit, hence the cast. A template edit that was merely hidden would
+    // still be listed.
+    std::vector<int> templateEdits;
+    for (const Edit* edit : d.findChildren<Edit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<const OwnEdit*>(edit)) templateEdits.push_back(controlId(edit));
+    EXPECT_EQ(templateEdits, std::vector<int>()) << "the template's controls are gone";
 
     OwnEdit stray;
     EXPECT_FALSE(d.SubclassDlgItem(4242, &stray)) << "no control of that id";
